On the web build, a mouse button that is pressed on the canvas and released outside it stays pressed as far as the game is concerned. The game misses the release, and a drag freezes at the canvas's edge because moves beyond it are missed too. When the pointer comes back with no button down, the game carries on dragging.

A drag that starts on the canvas should keep following the mouse past the edge, and its release should count wherever on the page it happens. Mouse movement elsewhere on the page, with no such press, should still be ignored.

RegisterEvents hooks mouse down, up and move to CANVAS only. The browser sends a mouse event to whatever element is under the pointer, so once the pointer leaves the canvas, OnMouse gets neither the moves nor the release. It does get the press, and it passes that on through MouseButton with down set to true. Nothing in OnMouse later notices that the matching release is missing.

Take a canvas whose top left corner is at (200, 100) in the client area and which is 360 CSS pixels wide. The player presses the left button at client (500, 400). OnMouse reads targetX 300 and targetY 300 and reports the button down there. The pointer then moves to client (700, 400) and the button is released. Under the present lines neither event reaches OnMouse, so the game still has the button down near the right edge. When the pointer returns, each mousemove moves a pointer that the game believes is pressed. That lasts until another release lands on the canvas or a loss of focus resets the input.

Touches do not have this problem. The DOM keeps sending a finger's events to the element where the touch began, so the touch handlers already see moves and ends outside the canvas. The mouse should behave the same way. This also means that positions beyond the canvas are nothing new to WebInput, because a dragged finger can already produce them.

The simplest idea is to hook up and move on the window for good. The trouble is that OnMouse cannot tell from the event which target delivered it. It would take hover moves from the whole page as game input, and since it returns EM_TRUE it would also cancel them for the rest of the page. I therefore want the window involved only between a press on the canvas and the last release. During that time the window takes over the moves from the canvas, so each move is still handled once. Afterwards the canvas gets them back.

Another option is to look at the buttons field on the next mousemove over the canvas and infer a release from it. That would clear the stuck button eventually, but only when the pointer returns. The drag would still freeze at the edge, and the release would be recorded at the wrong time and place. Following the mouse on the window solves both halves of the problem.

The coordinates need care. On a window listener, targetX is not measured from the canvas, so it cannot be used as it stands. At the press, clientX minus targetX gives the canvas's left edge in the client area, and the same subtraction gives its top. I store both and subtract them from clientX and clientY while the button is held. In the example the stored corner is (200, 100), so the move to client (700, 400) becomes (500, 300), which is beyond the right edge, as it should be. The release is reported at that same point with down set to false. Hover moves and presses keep using targetX and targetY exactly as now. Asking the page for the canvas's rectangle on each move would also work, but it costs a call into JavaScript per event and could round differently from targetX.

Several buttons can be down at once. In a mouseup event, buttons holds the ones that are still pressed, so the hold should end only when it is 0. If left and right are both pressed and left is released outside, the left release is forwarded and the window keeps listening until the right one is released too. A second press on the canvas during a hold refreshes the stored corner but must not hook the window again, because a duplicate listener could handle one event twice.

Mouse up no longer needs a canvas listener. Every press the game sees comes from the canvas and starts a hold, and the window's listener uses the capture phase, so it also receives releases that happen over the canvas. Keeping both would report such a release twice. A button pressed elsewhere on the page and let go over the canvas is no longer forwarded, which loses nothing, since the game never saw that press.

The hold also has to end without a release in two places. When SetFocus resets the input on a loss of focus, the button is already forgotten, so the window should stop listening as well. End should do the same, so that a game that quits in the middle of a press does not go on taking the page's mouse moves. The state goes in the unnamed namespace beside g_app, which is already a file-level value for the single running app, so the class's declaration does not change.

A browser test should press on the canvas, move and release outside it, and check that the game sees the moves, then the release at the outside position. It should also check that moves outside the canvas without a press have no effect, that two buttons released one after the other both come through, and that hovering over the canvas works again after a hold and after a blur during one.

@@ -36,6 +36,36 @@
 // Set at the end of Start and cleared by End. QsPageHide gets no user data, so it finds the app
 // here and does nothing while this is null.
 WebApp* g_app = nullptr;
+
+// Set while a mouse button pressed on the canvas is held. The window then gets the mouse's moves and
+// releases, so a drag goes on past the canvas's edge and its release is seen wherever it happens.
+struct MouseHold {
+    bool active = false;
+    // The canvas's top left corner in the client area, as the last press found it.
+    double left = 0, top = 0;
+};
+MouseHold g_hold;
+
+void HoldMouse(const EmscriptenMouseEvent& press, em_mouse_callback_func callback, WebApp* app) {
+    g_hold.left = static_cast<double>(press.clientX) - static_cast<double>(press.targetX);
+    g_hold.top = static_cast<double>(press.clientY) - static_cast<double>(press.targetY);
+    // A second button pressed during a hold finds the window hooked up already.
+    if (g_hold.active) return;
+    g_hold.active = true;
+    // The canvas gives its moves up to the window, so that each is handled once.
+    emscripten_set_mousemove_callback(WebApp::CANVAS, nullptr, EM_TRUE, nullptr);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, app, EM_TRUE, callback);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, app, EM_TRUE, callback);
+}
+
+// Ends a hold, if there is one: the canvas gets the moves again and the window is left to the page.
+void ReleaseMouse(em_mouse_callback_func callback, WebApp* app) {
+    if (!g_hold.active) return;
+    g_hold.active = false;
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    emscripten_set_mousemove_callback(WebApp::CANVAS, app, EM_TRUE, callback);
+}
 
 } // namespace
 
@@ -159,7 +189,7 @@
     emscripten_set_touchend_callback(CANVAS, this, EM_TRUE, &WebApp::OnTouch);
     emscripten_set_touchcancel_callback(CANVAS, this, EM_TRUE, &WebApp::OnTouch);
     emscripten_set_mousedown_callback(CANVAS, this, EM_TRUE, &WebApp::OnMouse);
-    emscripten_set_mouseup_callback(CANVAS, this, EM_TRUE, &WebApp::OnMouse);
+    // No mouseup here: a press hooks it up on the window, which sees releases outside the canvas too.
     emscripten_set_mousemove_callback(CANVAS, this, EM_TRUE, &WebApp::OnMouse);
     emscripten_set_wheel_callback(CANVAS, this, EM_TRUE, &WebApp::OnWheel);
     // A turned phone, a browser bar that slides away, a zoom: the canvas is measured again.
@@ -193,11 +223,20 @@
 
 EM_BOOL WebApp::OnMouse(int type, const EmscriptenMouseEvent* e, void* self) {
     WebApp& app = *static_cast<WebApp*>(self);
-    const double x = static_cast<double>(e->targetX), y = static_cast<double>(e->targetY);
+    double x = static_cast<double>(e->targetX), y = static_cast<double>(e->targetY);
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        HoldMouse(*e, &WebApp::OnMouse, &app);
+    } else if (g_hold.active) {
+        // This event came through the window, so its target position is not the canvas's.
+        x = static_cast<double>(e->clientX) - g_hold.left;
+        y = static_cast<double>(e->clientY) - g_hold.top;
+    }
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE)
         app.input.MouseMove(x, y, app.surface);
     else
         app.input.MouseButton(e->button, type == EMSCRIPTEN_EVENT_MOUSEDOWN, x, y, app.surface);
+    // `buttons` has the ones still down after this release; the hold lasts until the last goes up.
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP && e->buttons == 0) ReleaseMouse(&WebApp::OnMouse, &app);
     return EM_TRUE;
 }
 
@@ -237,6 +276,7 @@
         // A finger or button held when the focus went never sees its release here.
         qs::Input::Reset();
         input.Reset();
+        ReleaseMouse(&WebApp::OnMouse, this);
     }
     // The game saves when it loses focus.
     game.SetFocus(focus);
@@ -322,6 +362,8 @@
 
 void WebApp::End() {
     if (g_app == this) g_app = nullptr;
+    // The game can end with a button still held; the page's mouse moves are not its own any more.
+    ReleaseMouse(&WebApp::OnMouse, this);
     if (game.IsRunning()) {
         emscripten_cancel_main_loop();
         game.Quit();
